The integrity check at start-up passes as soon as the projects can be counted. A library file that is damaged somewhere else, or rows that refer to records that no longer exist, go unnoticed while the log says that the data is sound. The check should examine the file itself and the references between its tables. A damaged file should end the start-up as failed, with the findings in the log and no default settings written into it. Missing references should be logged as warnings per table and not stop the start-up. A sound library, even an empty one, should start with the same messages as today.

The start-up sequence announces "正在验证数据完整性..." at 0.9 and then calls `validateDataIntegrity`. What runs under that name is a single query, `SELECT COUNT(*) FROM projects`. If the query returns a number, the handler logs "✅ 数据完整性验证通过" and sets the completed status. The comment above the function says the same: the check passes whenever the count query itself succeeds.

That count proves very little. It shows that the `projects` table exists and that the pages SQLite needs for counting can be read. Damage in pages that belong to another table does not affect it, and neither does a row whose parent row has gone. The user would meet the damage later, in some unrelated read or save, after the log has already claimed that the data is sound.

SQLite has tools for both questions. `PRAGMA quick_check` walks the structure of the file and returns either a single row "ok" or one row per finding. `PRAGMA foreign_key_check` returns one row for each reference whose parent row is missing, with the name of the referring table in the first column. Both return ordinary rows, so the existing `Query` class can step through them, and no new way into the database is needed.

I choose `quick_check` over `integrity_check`. The full form also compares index contents with their tables and verifies uniqueness, which costs noticeably more on a large library. This check runs at every launch, so the quick form is the better trade. I limit it to ten findings, because a badly damaged file can produce a long list and the first few already settle the verdict.

The two kinds of finding deserve different outcomes. A damaged file means that later reads and writes cannot be trusted, so it has to fail the check. A dangling reference is different: the row that holds it is cut off from its parent, but the rest of the library still works. Failing the start-up for that would punish the user for a leftover row, so I log a warning per table and let the check pass.

The type of the error for a damaged file matters. `MigrationError::Kind::validationFailed` looks like the natural name, but `handleMigrationError` treats a `MigrationError` as missing settings rows and responds by restoring the defaults. That would write into a file we have just found to be damaged. A `RepositoryError` made with `databaseError` takes the other branch, where `then` is called at once and nothing is written. I pass 11, the value of SQLITE_CORRUPT, so the error carries the same code SQLite itself would give.

All three questions are asked on the database's thread, and the answers travel to the handler in one small report. The handler on the coordinator's thread then decides what they mean, which keeps status changes and failures where they are today. I could throw `DatabaseFailure` inside the read instead, but that would carry one error and leave no place for the list of findings or the counts per table.

The order of the queries is deliberate. The project count stays first, so a library without a `projects` table still fails with the same error from the same query. The structure check comes second. If it finds damage, the search for dangling references is skipped, because its answer would rest on pages that are already known to be unreliable.

Each query is its own call to `read`. The database calls hold the connection's lock while they run, and the structure check grows with the size of the file, so putting all three into one closure would hold the lock for their combined time. Separate calls give other users of the connection a turn in between. Progress stays at 0.9 while the check runs, and I say so in a comment, because adding intermediate values would change the sequence that listeners receive today.

Take a library with three projects and a broken page in another table. Under the present lines the count gives 3, which is not 0, so the handler logs the success line and goes on to the completed status. Under the new lines the report has `projects` equal to 3 and a non-empty `damage` list. Each finding is logged with "❌", and `fail` receives an error whose message starts with "数据库文件已损坏: " followed by the first finding. The future then yields false.

Now take a sound file in which one table holds two references to missing rows. Today nothing is said about them. With the change, `damage` is empty because the only row was "ok", and `dangling` has one entry for that table with the value 2. The log gets one "⚠️" line naming the table and the number 2, followed by the usual success line. A row with two missing parents counts twice, which is why the text speaks of references and not of rows.

A new library gives 0 projects, no damage and no dangling references, so it logs the existing "ℹ️" line and passes as before. A finding can contain line breaks, so I call `simplified()` on it, which keeps it to one line in the log and in the message. If either new query fails outright, for example because a page cannot be read at all, its error goes to `fail` exactly as a failed count does.

The comments have to follow the behaviour. The opening comment describes the second step as a count of the projects, and the one above `validateDataIntegrity` defines success as a successful count; both would become false. The comment on `handleMigrationError` should also say that a damaged file gets no further writes, since the choice of error type depends on that branch.

Tests should pin down the verdicts through `performAppLaunchMigration`. One can insert an orphan row with foreign keys switched off and expect the future to yield true and a warning that names the table. Another can overwrite a page that the project count does not need, then expect false, the failed status and unchanged settings rows. A third should confirm that a fresh library still emits the same progress values and messages. How best to damage a page reliably in a test still has to be worked out, because the migration itself must get through first.

@@ -1,6 +1,7 @@
 /*
  * Drives the start-up migration as a chain of asynchronous steps: the migration itself, then a
- * count of the projects, each run through the database queue with a handler that starts the next
+ * check of the stored data (a count of the projects, SQLite's check of the file, a search for
+ * dangling references), each run through the database queue with a handler that starts the next
  * step. Status, progress and message are members that change only through their setters, which
  * also emit the matching signal. One shared promise travels along the chain and is finished once,
  * at the end of either the success path or the failure path. A failure passes through fail(),
@@ -11,17 +12,84 @@
 #include "database/RecordIO.h"
 #include "model/Log.h"
 
+#include <QMap>
 #include <QPromise>
+#include <QStringList>
 #include <QThread>
 
 namespace kv {
 
 namespace {
+
+// SQLITE_CORRUPT, the code that SQLite itself gives for a damaged file.
+constexpr int damagedFileCode = 11;
+
+// What the integrity check found: gathered on the database's thread, judged on the coordinator's.
+struct IntegrityReport
+{
+    qint64 projects = 0;
+    QStringList damage; // what SQLite finds wrong with the file; empty when it is sound
+    QMap<QString, qint64> dangling; // per table, the references to a row that is not there
+};
 
 void finish(const std::shared_ptr<QPromise<bool>> &promise, bool ok)
 {
     promise->addResult(ok);
     promise->finish();
+}
+
+// SQLite answers with a single "ok" for a sound file, otherwise with one row per finding, here at
+// most ten. The quick form skips the comparison of indexes with their tables, which would cost
+// too much at every launch.
+QStringList fileDamage(Connection &c)
+{
+    QStringList damage;
+    Query query(c, "PRAGMA quick_check(10)");
+    while (query.next()) {
+        // A finding may contain line breaks; the log and the message want one line.
+        const QString finding = query.text(0).simplified();
+        if (finding != QStringLiteral("ok"))
+            damage.append(finding);
+    }
+    return damage;
+}
+
+// SQLite answers with one row per reference whose parent row is missing; the first column names
+// the table that holds the reference.
+QMap<QString, qint64> danglingReferences(Connection &c)
+{
+    QMap<QString, qint64> dangling;
+    Query query(c, "PRAGMA foreign_key_check");
+    while (query.next())
+        ++dangling[query.text(0)];
+    return dangling;
+}
+
+// Runs on the database's thread. Each query is an access of its own, so that others who wait for
+// the connection get their turn in between.
+RepositoryResult<IntegrityReport> inspectDatabase(AppDatabase &database)
+{
+    IntegrityReport report;
+    const RepositoryResult<qint64> projects =
+        database.read([](Connection &c) { return rows::count(c, "SELECT COUNT(*) FROM projects"); });
+    if (!projects)
+        return projects.error();
+    report.projects = *projects;
+
+    const RepositoryResult<QStringList> damage = database.read([](Connection &c) { return fileDamage(c); });
+    if (!damage)
+        return damage.error();
+    report.damage = *damage;
+    // What a damaged file says about its references would prove nothing.
+    if (!report.damage.isEmpty())
+        return report;
+
+    const RepositoryResult<QMap<QString, qint64>> dangling =
+        database.read([](Connection &c) { return danglingReferences(c); });
+    if (!dangling)
+        return dangling.error();
+    report.dangling = *dangling;
+    return report;
 }
 
 } // namespace
@@ -92,27 +160,40 @@
                 return fail(*failure, promise);
             updateProgress(QStringLiteral("数据迁移完成"), 0.8);
             updateProgress(QStringLiteral("正在验证数据完整性..."), 0.9);
+            // Progress stays at 0.9 while the check reads, which takes longer for a larger file.
             validateDataIntegrity(promise);
         });
     return promise->future();
 }
 
-// The check passes whenever the count query itself succeeds. A count of 0 is only logged, since a
-// new library has no projects yet.
+// The check fails when one of its queries fails or when SQLite finds the file damaged, because
+// later reads and writes could not be trusted. A count of 0 is only logged, since a new library
+// has no projects yet. Dangling references are only logged too: the rows that hold them are cut
+// off from their parent, but the rest of the library still works.
 void MigrationCoordinator::validateDataIntegrity(const std::shared_ptr<QPromise<bool>> &promise)
 {
     m_databaseQueue.deliver(
         this,
-        [service = m_service] {
-            return service.database().read(
-                [](Connection &c) { return rows::count(c, "SELECT COUNT(*) FROM projects"); });
-        },
-        [this, promise](const RepositoryResult<qint64> &projects) {
-            if (!projects)
-                return fail(projects.error(), promise);
-            if (*projects == 0)
+        [service = m_service] { return inspectDatabase(service.database()); },
+        [this, promise](const RepositoryResult<IntegrityReport> &report) {
+            if (!report)
+                return fail(report.error(), promise);
+            if (!report->damage.isEmpty()) {
+                for (const QString &finding : report->damage)
+                    warn(lcDatabase(), QStringLiteral("❌ 数据完整性检查：数据库文件损坏: ") + finding);
+                // A database error, not a MigrationError: that one would have the default
+                // settings written into the damaged file.
+                const QString message = QStringLiteral("数据库文件已损坏: ") + report->damage.first();
+                return fail(RepositoryError::databaseError(message, damagedFileCode), promise);
+            }
+            if (report->projects == 0)
                 log(lcDatabase(),
                     QStringLiteral("ℹ️ 数据完整性检查：当前没有项目数据，等待用户创建"));
+            for (auto it = report->dangling.cbegin(); it != report->dangling.cend(); ++it)
+                warn(lcDatabase(),
+                     QStringLiteral("⚠️ 数据完整性检查：%1 中有 %2 处引用指向不存在的记录")
+                         .arg(it.key())
+                         .arg(it.value()));
             log(lcDatabase(), QStringLiteral("✅ 数据完整性验证通过"));
             // The status changes before the final progress, so a slot connected directly to
             // migrationStatusChanged still reads 0.9 here; 1.0 follows with the next call.
@@ -139,8 +220,8 @@
 }
 
 // Must call `then` exactly once on every path, because the promise is finished inside it: at once
-// for other kinds of failure, or after restoreDefaults() has reported back, whether that worked or
-// not.
+// for a database error (a damaged file among them, which gets no further writes from here), or
+// after restoreDefaults() has reported back, whether that worked or not.
 void MigrationCoordinator::handleMigrationError(const MigrationFailure &failure, const std::function<void()> &then)
 {
     if (!std::holds_alternative<MigrationError>(failure)) {
